`NotesReader::isReadable` also accepts the URL of a particular store, but the tests only call the version without an argument, and only expect an answer when the user's own store is missing. Please cover the URL version. It should accept any store file that can be opened, whatever tables or contents the file has, and refuse missing paths, dangling links and files without read permission. Stores under folder names that need percent escapes should be accepted and read correctly too. A wrong answer here would hide readable notes or promise notes that cannot be read.

`NotesReader` has two forms of `isReadable`: one without an argument, which asks about the store at `databaseURL()`, and one that takes the URL of a store. The tests call only the first form, and only when the expected file does not exist. On a machine that has the file, the test asserts nothing about readability. An implementation that always returned false would therefore satisfy the present checks.

The URL form is the better one to test because the test controls the file. A temporary folder can hold a good store, a damaged one or none at all, and the answer then no longer depends on the machine. The header describes the check as whether the file passes the readability test and can be opened for reading, and it says that the check never fails. That is a statement about the file, not about its schema.

This distinction matters most in the test of stores that cannot be read. Its loop runs over `empty.sqlite`, `bodiless.sqlite` and `missing.sqlite` and expects `db::DatabaseError` from `read` for each of them. The three names look alike there, although they differ in one respect: the first two are files that can be opened, while the third does not exist. I want the loop to carry that difference as an expected value beside each name.

Take `empty.sqlite` as an example. Under the present lines, the only fact checked in the loop is that `read` throws. Under the new lines, `isReadable` must first return true for it, and then `read` must throw as before. For `missing.sqlite` the expected answer is false, and `read` still throws. The pair shows that a true answer does not promise a usable store.

I also add a file of 4096 bytes that are all the letter x. It can be opened like any other file, so `isReadable` should return true, but it has no SQLite header, so SQLite rejects it as soon as a query needs the schema. `Connection` reports every failure as `DatabaseError`, so the existing expectation for `read` applies to this file unchanged. Without this case, a check that inspected the contents for a database header could pass unnoticed.

The check at the end of that loop, that `missing.sqlite` still does not exist, becomes more useful as well. Both calls now run before it, so it also rules out a readability check that opens the file in a creating mode. Its comment speaks only of reading, so I reword it to cover both calls.

In the test that compares the file's bytes before and after reading, I place the readability check after `before` is taken. The later byte comparison then covers `isReadable` along with `read`. The comment there says that a difference can only come from the read, which would no longer be accurate, so it has to name both calls. The test of column sets gets the same check for each store, because the set of columns must not influence the answer.

The second gap is the URL itself. A store is passed as a URL whose path is percent-encoded, and the reader has to decode it exactly once before opening the file. The real location contains the folder `Group Containers`, so a space occurs in ordinary use. The names visible in these tests, such as `NoteStore.sqlite` and `empty.sqlite`, contain nothing that needs an escape, so they exercise the decoding very little.

The most telling case is a folder literally named `50%25`. In the URL its percent sign is itself escaped, so the folder appears as `50%2525`. Decoding once gives `50%25`, which exists. Decoding twice gives `50%`, which does not exist, and not decoding at all leaves `50%2525`, which does not exist either. Both mistakes would make `isReadable` return false and `read` throw. The other cases are a space, a question mark with a number sign, and a non-ASCII letter. I also assert that each URL differs from the plain path behind `file://`, so that a case cannot silently stop needing an escape.

For refusals, I use a missing file, a missing folder, a path that treats the store file as a folder, and a symbolic link whose target does not exist. These have a certain answer for every user, including root. The link is worth having because the directory entry exists while the file does not. I also check that the link's target has not been created afterwards, and that the intact store in the same folder is accepted, so a constant false cannot pass.

Permissions need more care. A file with no permission bits is closed to an ordinary user, but root can open it anyway, and test containers often run as root. Comparing the user id would need a platform header and would still ignore capabilities. I prefer to try opening the file with `std::ifstream` and to expect a refusal only when that attempt fails. Afterwards the owner gets read permission alone, and from then on both the check and the read must succeed for everyone. That also pins down that write permission is not required.

I leave out a folder given in place of a store. Whether opening a folder for reading counts as success probably depends on the calls used inside the reader, and the header does not settle it. A test should not decide that by accident.

For the form without an argument, the strongest statement that holds on every machine is agreement: it must answer as the URL form does for `databaseURL()`. The header calls the second form the same test, so this is a fair demand whether the user's store is absent, protected or open. The existing check for the missing file stays as it is, and only its comment changes, because something is now asserted when the store exists.

Several of the new cases need a valid store with known contents, so one small helper writes a store with a single note and closes it, and another returns the note that the reader must give back. Comparing the whole `Note` is better than counting rows, since it proves that the intended file was opened. No production code has to change, because all of these expectations follow from what the reader, the URL type and the connection already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests `NotesReader` from whole databases down to single protobuf fields. The database tests
  * build a store in a temporary folder, close it, then read it back and compare notes, which covers
- * row filtering, column fallbacks and errors. The remaining body tests call `gunzip`, `findField`
+ * row filtering, column fallbacks and errors. They also ask `isReadable`, whose answer concerns
+ * the file alone and not the tables in it. The remaining body tests call `gunzip`, `findField`
  * and `noteText` directly on handmade bytes, where an unreadable input must come back as an empty
  * optional. Most are tables of named cases, and `SCOPED_TRACE` puts the case name into a failure
  * message.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
@@ -44,6 +46,24 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a store with a single readable note to `path` and returns its URL. The writing connection
+// is closed by then.
+URL writeStoreWithOneNote(const std::filesystem::path& path) {
+    NotesStore store(path);
+    store.add({.identifier = "only",
+               .title = "One note",
+               .created = 1.0,
+               .modified = 2.0,
+               .data = gzipMember(noteMessage("text"))});
+    store.close();
+    return store.url();
+}
+
+// What the reader has to return for a store of `writeStoreWithOneNote`.
+std::vector<Note> theOneNote() {
+    return {{"only", "One note", "text", at(1), at(2)}};
 }
 
 TEST(NotesReaderTest, ReadsTheReadableNotesOfAStoreInStoreOrderWithoutChangingIt) {
@@ -105,8 +125,9 @@
     store.close();
 
     // Taken after the writing connection has closed, so a difference found later can only come
-    // from the read.
+    // from the readability check or the read.
     const std::string before = fileBytes(store.path());
+    EXPECT_TRUE(NotesReader::isReadable(store.url()));
     const std::vector<Note> notes = NotesReader::read(store.url());
     const std::vector<Note> expected{
         {"A", "Groceries", "milk\n\neggs", at(10.5), at(20)},
@@ -188,6 +209,8 @@
         store.close();
 
         std::vector<std::string> identifiers;
+        // The columns decide which notes are found, but not whether the file can be opened.
+        EXPECT_TRUE(NotesReader::isReadable(store.url()));
         for (const Note& note : NotesReader::read(store.url())) {
             identifiers.push_back(note.identifier);
             EXPECT_EQ(note.modified, c.modified);
@@ -213,11 +236,27 @@
     bodiless.connection().execute("DROP TABLE ZICNOTEDATA");
     bodiless.close();
 
-    for (const char* name : {"empty.sqlite", "bodiless.sqlite", "missing.sqlite"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(NotesReader::read(URL::fileURL((folder / name).string())), db::DatabaseError);
-    }
-    // Reading a missing store must not create an empty database in its place.
+    // A file that can be opened but is no database at all.
+    folder.write("garbage.sqlite", std::string(4096, 'x'));
+
+    struct Case {
+        const char* name;
+        bool readable;
+    };
+    // `isReadable` answers for the file alone, so it accepts files that `read` then has to refuse.
+    const std::vector<Case> cases{
+        {"empty.sqlite", true},
+        {"bodiless.sqlite", true},
+        {"garbage.sqlite", true},
+        {"missing.sqlite", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const URL store = folder.url(c.name);
+        EXPECT_EQ(NotesReader::isReadable(store), c.readable);
+        EXPECT_THROW(NotesReader::read(store), db::DatabaseError);
+    }
+    // Neither checking nor reading a missing store may create an empty database in its place.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.sqlite"));
     // Reads again to inspect the message, which `EXPECT_THROW` does not expose; the loop above has
     // already required that this file throws.
@@ -232,11 +271,72 @@
     const auto expected =
         files::realHomeDirectory() / "Library/Group Containers/group.com.apple.notes/NoteStore.sqlite";
     EXPECT_EQ(NotesReader::databaseURL().path(), expected.string());
+    // Holds on every machine, whether the store is absent, protected or open.
+    EXPECT_EQ(NotesReader::isReadable(), NotesReader::isReadable(NotesReader::databaseURL()));
     // Only the missing file has a certain answer. Where the store exists, access depends on the
-    // permissions of the machine, so nothing is asserted.
+    // permissions of the machine, so no particular answer is expected.
     if (!std::filesystem::exists(expected)) {
         EXPECT_FALSE(NotesReader::isReadable());
     }
+}
+
+TEST(NotesReaderTest, OpensAStoreWhoseURLHoldsPercentEscapes) {
+    struct Case {
+        const char* name;
+        std::string relative;
+    };
+    // The folder "50%25" exists only under that literal name: decoding its URL twice would lead to
+    // "50%", and not decoding it at all to "50%2525".
+    const std::vector<Case> cases{
+        {"space", "Group Containers/NoteStore.sqlite"},
+        {"percent sign", "50%25/NoteStore.sqlite"},
+        {"query and fragment marks", "a?b#c/NoteStore.sqlite"},
+        {"non-ASCII letter", "caf\xC3\xA9/NoteStore.sqlite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TemporaryFolder folder;
+        const std::filesystem::path path = folder / c.relative;
+        std::filesystem::create_directories(path.parent_path());
+        const URL store = writeStoreWithOneNote(path);
+        // Makes sure that the case really needs an escape.
+        EXPECT_NE(store.absoluteString(), "file://" + path.string());
+        EXPECT_TRUE(NotesReader::isReadable(store));
+        EXPECT_EQ(NotesReader::read(store), theOneNote());
+    }
+}
+
+TEST(NotesReaderTest, ReportsAPathWithoutAFileAsUnreadable) {
+    testsupport::TemporaryFolder folder;
+    // The intact store shows that the refusals below are not the answer to everything.
+    EXPECT_TRUE(NotesReader::isReadable(writeStoreWithOneNote(folder / "NoteStore.sqlite")));
+    std::filesystem::create_symlink(folder / "gone.sqlite", folder / "dangling.sqlite");
+    for (const char* name : {"missing.sqlite", "missing/NoteStore.sqlite",
+                             "NoteStore.sqlite/NoteStore.sqlite", "dangling.sqlite"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NotesReader::isReadable(folder.url(name)));
+        EXPECT_THROW(NotesReader::read(folder.url(name)), db::DatabaseError);
+    }
+    // Opening through the link must not have created its target.
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone.sqlite"));
+}
+
+TEST(NotesReaderTest, NeedsReadPermissionForTheStoreButNoMore) {
+    testsupport::TemporaryFolder folder;
+    const std::filesystem::path path = folder / "NoteStore.sqlite";
+    const URL store = writeStoreWithOneNote(path);
+
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root opens the file in spite of its permissions, so a refusal is expected only where a plain
+    // attempt fails too.
+    if (!std::ifstream(path).is_open()) {
+        EXPECT_FALSE(NotesReader::isReadable(store));
+        EXPECT_THROW(NotesReader::read(store), db::DatabaseError);
+    }
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(NotesReader::isReadable(store));
+    EXPECT_EQ(NotesReader::read(store), theOneNote());
 }
 
 TEST(NotesReaderTest, ReadsGzipMembersByTheirHeaderFlags) {
